Once a run expects a large heap, ordinary allocations come from the huge page region, but objects whose type asks for more than the default alignment do not. They still go to the C++ library's own aligned operator new, so they take small pages, with the page faults and TLB entries that the region is meant to save. Over-aligned allocations, single and array, should come from the same region while it has room, at the alignment asked for. Otherwise they should come from the C library's heap, with the usual new-handler and bad_alloc behaviour. Deleting them must be safe in both cases.

The replaced operators take a size alone, and the matching deletes take a pointer, with or without a size. Since C++17 the compiler calls a different set for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__: the forms with a std::align_val_t parameter. This program does not replace those, so the standard library's versions run, and they know nothing of region. The comment in os/heap.h says that every later allocation is carved from the region once the run is known to be large, and over-aligned ones are the exception.

Nothing is incorrect today, because the library's aligned new and aligned delete match each other. The cost is that such a block lands on small pages even when the huge page is mapped and mostly empty. How many over-aligned objects the tool creates still has to be checked. The gap is in the allocator all the same, and a cache-line-aligned table would fall through it silently.

The obvious place for alignment would be BumpRegion::Take, but it takes only a size, and the header is shared with other builds, so I keep it as it is. Take returns blocks at multiples of kAlignment. I can therefore ask for alignment minus kAlignment extra bytes and round the returned address up. The start never has to move further than that, so the requested bytes always fit in what was taken. The price is some padding that the region never gets back, which suits a region that does not reuse blocks anyway.

Take an example with kAlignment equal to 16. The region has handed out one block of 10 bytes, so its next free offset is 16, and a request arrives for 200 bytes at alignment 64. Today that request never reaches region. With the new AllocateAligned, the widened size is 248, which Take rounds up to 256, and the block returned starts at offset 16. Rounding its address up gives offset 64, because the region itself starts on a 2 MB boundary. The object ends at offset 264, inside the taken range that ends at 272.

A size of zero needs care. If I widened zero directly at alignment 64, I would take 48 bytes, and rounding up could move the pointer by exactly 48. Were those the last 48 bytes of the region, the result would equal the region's end. Holds uses a strict upper bound, so Release would pass that pointer to std::free. Treating zero as one byte before widening rules this out, since at least one byte of the region then always follows the returned pointer. The other edge is a size near the maximum, where adding the padding wraps around. A size of SIZE_MAX at alignment 64 would become 47, and a tiny block would be returned for an enormous request. The region is therefore skipped when the widened size is smaller than the wanted one.

For the fallback I prefer posix_memalign to std::aligned_alloc. The C standard has at times required the size passed to aligned_alloc to be a multiple of the alignment, and rounding it up would bring in a second overflow check. posix_memalign has no such rule, and its blocks go back through std::free, which is what Release already calls. It does require an alignment of at least a pointer's size. An explicit call to operator new could ask for less, so I raise the alignment to kAlignment first. That also keeps the padding subtraction from going below zero.

The new-handler loop in Allocate must behave the same for both kinds of request: try, call the handler if there is one, and throw std::bad_alloc if there is none. Rather than copy it, I move the loop into a small template that takes the C library call as a callable. Allocate keeps its order of steps and its malloc argument. The rounding expression in MapRegion is the same arithmetic that the aligned path needs, so both can use one helper.

On the delete side, Release needs no change. Holds tests whether an address lies anywhere in the region, not whether it is the start of a block, so a pointer moved up past its padding is still recognised. The aligned deletes, sized and unsized, single and array, only have to be routed to Release. That is essential, because the library's aligned delete would otherwise hand a region pointer to the C library. The nothrow aligned forms can stay with the library, since their default versions are specified to forward to the throwing ones.

A test has to link these operators and call ExpectLargeHeap first. It should pin down that blocks at alignments 32, 64 and 4096 are correctly aligned, do not overlap their neighbours and can be deleted both before and after the region fills. It should also cover size zero at alignment 64, and a size near the maximum, which must end in std::bad_alloc when no new handler is set.

@@ -2,11 +2,13 @@
 // The tool's operator new and delete, Linux only: the C library's heap,
 // until a run expects a large one (os/heap.h). From then on blocks come from
 // one region of a transparent huge page, as long as it has room; blocks of
-// the region are never given back.
+// the region are never given back. The forms for over-aligned types are
+// replaced too, so that their blocks come from the same region.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// `value` rounded up to a multiple of `alignment`, which is a power of two.
+constexpr std::uintptr_t AlignUp(std::uintptr_t value, std::uintptr_t alignment) {
+  return (value + alignment - 1) & ~(alignment - 1);
+}
 
 // Zero-initialised before any constructor runs: the C++ runtime allocates
 // before main.
@@ -50,7 +57,7 @@
       ::mmap(nullptr, 2 * kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapped == MAP_FAILED) return;
   const auto base = reinterpret_cast<std::uintptr_t>(mapped);
-  const std::uintptr_t start = (base + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1};
+  const std::uintptr_t start = AlignUp(base, kLargePage);
   // The parts before and after the aligned page are given back; the one
   // after is never empty, as the mapping starts on a small page's boundary.
   if (start > base) ::munmap(mapped, start - base);
@@ -62,15 +69,44 @@
   region.Assign(reinterpret_cast<char*>(start), kLargePage);
 }
 
-void* Allocate(std::size_t size) {
-  if (!regionTried && LargeHeapExpected()) MapRegion();
-  if (void* block = region.Take(size)) return block;
+// The block that `request` gets from the C library's heap. As operator new
+// must, it calls the new handler and tries again for as long as there is
+// none, and throws when no handler is set.
+template <typename Request>
+void* FromCLibrary(Request request) {
   for (;;) {
-    if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
+    if (void* block = request()) return block;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
+}
+
+void* Allocate(std::size_t size) {
+  if (!regionTried && LargeHeapExpected()) MapRegion();
+  if (void* block = region.Take(size)) return block;
+  return FromCLibrary([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+// The region aligns its blocks to kAlignment only. So it is asked for as many
+// bytes more as the block's start may have to move up; those are not reused.
+// At least one byte is wanted, which keeps the moved start inside the region,
+// where Release looks for it.
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
+  const std::size_t wanted = size == 0 ? 1 : size;
+  const std::size_t alignment =
+      std::max(static_cast<std::size_t>(align), BumpRegion::kAlignment);
+  const std::size_t widened = wanted + (alignment - BumpRegion::kAlignment);
+  if (!regionTried && LargeHeapExpected()) MapRegion();
+  // A sum that wrapped around is too large for the region in any case.
+  void* taken = widened < wanted ? nullptr : region.Take(widened);
+  if (taken != nullptr) {
+    return reinterpret_cast<void*>(AlignUp(reinterpret_cast<std::uintptr_t>(taken), alignment));
+  }
+  return FromCLibrary([wanted, alignment]() -> void* {
+    void* block = nullptr;
+    return ::posix_memalign(&block, alignment, wanted) == 0 ? block : nullptr;
+  });
 }
 
 void Release(void* block) noexcept {
@@ -86,3 +122,18 @@
 void operator delete[](void* block) noexcept { m2order::Release(block); }
 void operator delete(void* block, std::size_t) noexcept { m2order::Release(block); }
 void operator delete[](void* block, std::size_t) noexcept { m2order::Release(block); }
+
+void* operator new(std::size_t size, std::align_val_t align) {
+  return m2order::AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return m2order::AllocateAligned(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { m2order::Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { m2order::Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  m2order::Release(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  m2order::Release(block);
+}
